An InOutObject whose direction is Vertical slides up and down by movingDistance, but that setting is ignored as soon as isStickerBar or isChangeable is set. Such an object is always placed against the right edge, so a tray parked below the screen slides sideways and stays out of view.

Let Vertical trays and changeable objects work against the bottom edge of the visible area instead, with offsetFromLimit measured from that edge, in both world and local moves. Horizontal objects, plain movingDistance slides and a tray's return home must keep their present targets.

InTarget and OutTarget decide where a slide ends. For a plain object, both look at direction: Vertical changes y by movingDistance, and anything else changes x. The two cases tied to the screen edge do not look at it. A sticker bar sliding in always gets x set to RightLimit() minus offsetFromLimit, and a changeable object sliding out always gets x set to RightLimit() plus offsetFromLimit. Both branches are tested before direction, so a Vertical setting has no effect there.

The result is wrong rather than merely limited. Take a visible area with a half width of 10 and a half height of 5, and a Vertical tray with offsetFromLimit 2 resting at (3, -7), just below the screen. Sliding in currently gives (8, -7). The tray moves sideways, keeps its y of -7 and never enters the visible area. With the new rule the target is (3, -3), which is 2 units above the bottom edge at -5, with x unchanged.

The changeable case mirrors this. With the same area and offset, a Vertical changeable object at (3, -3) is currently sent to (12, -3), so it leaves through the right edge. It should go to (3, -7), which is 2 units below the bottom edge. A Horizontal changeable object at the same place must still go to (12, -3).

The choice of the bottom edge follows from the plain slides. A Vertical object moves in by adding movingDistance to y and out by subtracting it, so its hidden side is below. A Horizontal object moves in to the left and out to the right, so its hidden side is the right. Using the top edge for vertical trays would make direction mean one thing with movingDistance and the opposite with an edge. A separate setting for the edge would need a new member in the class declaration, and nothing in this behaviour calls for one.

ResolutionManager already supplies what is needed. GameRealSize() holds the half width and half height of the visible area, and RightLimit() uses its x directly as the right edge, which assumes an area centred on zero. Under the same assumption, the bottom edge is the negated y. I keep that in a file-local BottomLimit(), because a member function would have to be declared in the class, while this one needs no object state.

I could add a nested direction test inside each edge branch and leave the rest alone. That would put four separate direction tests into two short functions, each with its own sign to get right. Instead I express both plain and edge targets in terms of the hidden side. ShiftOut moves a place towards that side by a distance, and BeyondEdge puts the sliding coordinate at a distance past the edge. A slide into view passes a negative distance to either helper, so the sign convention for each axis is stated once per helper.

That rewriting must not disturb the plain slides. A Vertical object with home y -5 and movingDistance 3 goes in to y -2 today, and ShiftOut with a distance of -3 computes -5 minus -3, which is also -2. Sliding out from -2 returns it to -5 as before. Horizontal works the same way with the other sign: adding -movingDistance is the same float operation as subtracting movingDistance, so there is no rounding difference to worry about.

The order of the conditions matters too. In OutTarget, isStickerBar is checked before isChangeable, so a tray with both flags goes back to its origin. I keep that order, and the return home needs no direction test because it uses the whole origin vector. InTarget does not check isChangeable at all, so a changeable object that is not a tray still slides in by movingDistance from its origin. I also keep the split between origin and current: a tray slides in from its current place, and a plain object from its resting place. Only the sliding coordinate is overwritten at an edge, so the other axis and z pass through.

World and local moves share these two functions and differ only in the positions they pass in, so local slides gain the vertical edge as well. RightLimit() is a world value that local slides already use as a local coordinate, and BottomLimit() is used in the same way. For a parent with an offset or a scale, that does not land exactly on the screen edge. This is already true of the horizontal case, and converting between spaces would move existing objects, so I leave the convention as it is.

The one visible difference is for objects that already combine Vertical with isStickerBar or isChangeable. Horizontal is the default direction, so probably few do, but the scene setup still has to be checked for an object that sets Vertical by accident and relies on leaving to the right. Callers such as the pool and laundry scenes simply call MoveIn or MoveOut and need no change, since the signatures are the same.

The comments need attention as well. The remark above OutTarget gives an example only for x, so I state which edge belongs to which direction and give a vertical example beside it. The note at the top of the file should mention the rule too. The comments in the class declaration describe the tray and the changeable object only in terms of the right edge. That remains accurate for Horizontal objects, and the vertical wording would have to follow there separately.

A test should set a known GameRealSize, such as (10, 5), and finish each slide before reading the position. It should pin down the vertical tray ending at (3, -3) and then back at its home, and the vertical changeable object ending at (3, -7). The same setups with Horizontal should give x 8 and x 12 with y untouched. One plain Vertical slide in and out guards the signs in ShiftOut, and a local slide under a parent at the origin should match the world result.

@@ -2,7 +2,8 @@
  * Slides objects in and out of the screen with tweens, raises a pressed object's draw order and
  * keeps one sequence per TamiHand. InitPosOrg records the resting place that slide targets are
  * built from, so it must run before the moves. World and local moves share InTarget, OutTarget and
- * Slide, differing in the positions passed in.
+ * Slide, differing in the positions passed in. direction also names the edge that trays and
+ * changeable objects are placed against: the right one for Horizontal, the bottom one for Vertical.
  */
 #include "game/core/in_out_object.h"
 
@@ -17,11 +18,44 @@
 using engine::Vec3;
 using engine::Ease;
 
+namespace {
+
+// GameRealSize holds half extents around the centre of the visible area, so the bottom edge is the
+// negated half height: a half height of 5 gives -5.
+float BottomLimit() {
+    return -Norvu::Module::Resolution::ResolutionManager::Instance().GameRealSize().y;
+}
+
+// `place` moved by `distance` towards the side where the object hides: down for Vertical, right
+// for Horizontal. A negative distance moves it the other way, into view.
+Vec3 ShiftOut(Vec3 place, InOutObject::Direction direction, float distance) {
+    if (direction == InOutObject::Direction::Vertical) {
+        place.y -= distance;
+    } else {
+        place.x += distance;
+    }
+    return place;
+}
+
+// `place` with its sliding coordinate put `distance` past the edge on the hiding side; a negative
+// distance lies inside the visible area. The other coordinates stay as they are.
+Vec3 BeyondEdge(Vec3 place, InOutObject::Direction direction, float rightLimit, float distance) {
+    if (direction == InOutObject::Direction::Vertical) {
+        place.y = BottomLimit() - distance;
+    } else {
+        place.x = rightLimit + distance;
+    }
+    return place;
+}
+
+}  // namespace
+
 void InOutObject::InitPosOrg() {
     _posOrg = Owner().Position();
     _localPosOrg = Owner().LocalPosition();
 }
 
+// The edge for Horizontal slides; BottomLimit is its counterpart for Vertical ones.
 float InOutObject::RightLimit() const {
     return Norvu::Module::Resolution::ResolutionManager::Instance().GameRealSize().x;
 }
@@ -34,35 +68,22 @@
 }
 
 // The target of a slide in, from the resting place `origin` or, for a sticker bar, from where
-// it is now (`current`); world and local slides share the rule.
+// it is now (`current`); world and local slides share the rule. A sticker bar stops
+// offsetFromLimit inside the edge of its direction: right limit 10 and offset 2 give x 8, bottom
+// limit -5 and offset 2 give y -3.
 Vec3 InOutObject::InTarget(Vec3 origin, Vec3 current) const {
-    Vec3 to = origin;
-    if (isStickerBar) {
-        to = current;
-        to.x = RightLimit() - offsetFromLimit;
-    } else if (direction == Direction::Vertical) {
-        to.y += movingDistance;
-    } else {
-        to.x -= movingDistance;
-    }
-    return to;
+    if (isStickerBar) return BeyondEdge(current, direction, RightLimit(), -offsetFromLimit);
+    return ShiftOut(origin, direction, -movingDistance);
 }
 
-// Works from the current place, so the object at 2 goes back out to 5. A sticker bar returns to
-// its origin instead, and isChangeable counts only when isStickerBar is false: limit 10 and offset
-// 2 then give x 12.
+// Works from the current place, so with movingDistance 3 a Horizontal object at x 2 goes back out
+// to 5. A sticker bar returns to its origin instead, and isChangeable counts only when
+// isStickerBar is false. A changeable object stops offsetFromLimit past the edge of its direction:
+// right limit 10 and offset 2 give x 12, bottom limit -5 and offset 2 give y -7.
 Vec3 InOutObject::OutTarget(Vec3 origin, Vec3 current) const {
-    Vec3 to = current;
-    if (isStickerBar) {
-        to = origin;
-    } else if (isChangeable) {
-        to.x = RightLimit() + offsetFromLimit;
-    } else if (direction == Direction::Vertical) {
-        to.y -= movingDistance;
-    } else {
-        to.x += movingDistance;
-    }
-    return to;
+    if (isStickerBar) return origin;
+    if (isChangeable) return BeyondEdge(current, direction, RightLimit(), offsetFromLimit);
+    return ShiftOut(current, direction, movingDistance);
 }
 
 Tween InOutObject::MoveIn(float duration) {
